When SafeWriteAllText is given a path that is a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old text, so anything reading that file directly misses the save. A save through a link should leave the link in place and update the file it leads to, creating that file and its folder when missing. If the link leads to a folder, the save should fail as other failures do.

SafeWriteAllText builds its temporary name from outFile, writes the text there and renames the temporary file over outFile. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When outFile is a link, the link is therefore what gets replaced. The steps before it behave differently: fs::exists and fs::permissions both follow the link, so today the owner bits are added to the linked file, which then never receives the text. The function still returns true, so the caller does not learn that the link is gone.

Suppose settings.txt is a link to shared/settings.txt, which holds "a", and the caller saves "b". Under the present lines settings.txt.tmp is renamed over settings.txt, which becomes a regular file with "b", while shared/settings.txt still holds "a". With the link followed first, the temporary file is shared/settings.txt.tmp and the rename replaces shared/settings.txt, so both paths read "b". For a plain path such as out.txt, the target is out.txt and the temporary name is out.txt.tmp, exactly as now.

Writing straight through the link with WriteFile would also keep it, but it would give up the rename that protects the old content. Resolving the path first keeps that protection, and it puts the temporary file in the folder of the real target, so the rename stays within one volume even when the link points to another one. I do not use fs::canonical because it fails on a link whose file does not exist yet. Reading one link at a time handles that case, and a relative link has to be joined to the folder that holds it. Folder creation must then use the resolved path, since the missing folder may be the one behind the link.

Links can form a ring, so I limit the number of steps to 40. Past that limit the helper returns the original path, and the save replaces the link as it does today. A link to a folder changes its result: at present the rename turns that link into a file and reports success, whereas now the rename onto a folder fails, which gives the usual log line and false. The log message keeps naming outFile, because that is the path the caller knows. The handler needs the temporary path, so I declare it before the try. If something fails before that path is set, it is empty and the cleanup removes nothing, not even an older .tmp file that happens to lie there.

A test should save through a relative link and check that it is still a link, that the linked file holds the new text and that no .tmp file remains in either folder. A second should use a link to a file in a missing folder and expect both to be created. A third should use a link to a folder and expect false with the link intact. The existing check that an empty path gives false is unaffected, because that return still comes first.

@@ -60,6 +60,21 @@
   // Drop a trailing separator, so "a/" and "a" compare alike.
   if (!full.has_filename() && full.has_parent_path() && full != full.root_path()) full = full.parent_path();
   return full;
+}
+
+// The file that `path` leads to: the path itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist.
+fs::path FollowLinks(const std::string& path) {
+  // Links can form a ring, so the walk is bounded.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(file)) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side
+    // of the "/".
+    file = file.parent_path() / fs::read_symlink(file);
+  }
+  return path;
 }
 
 // Whether `inner` is `outer` or lies inside it, component by component.
@@ -218,25 +233,29 @@
 
 bool FileHelper::SafeWriteAllText(const std::string& outFile, const std::string& text) {
   if (outFile.empty()) return false;
+  // Stays empty until the temporary file is about to be written; the handler then removes nothing.
+  fs::path temporary;
   try {
+    // A rename replaces a symbolic link itself, so the file behind the link is the one to replace.
+    const fs::path target = FollowLinks(outFile);
     // Inside the try, so a folder that cannot be created also ends in a log line and false.
-    CheckFileAndCreateDirWhenNeeded(outFile);
+    CheckFileAndCreateDirWhenNeeded(target.string());
     std::error_code error;
-    if (fs::exists(outFile, error)) {
+    if (fs::exists(target, error)) {
       // Adds the two owner bits and leaves the other permissions as they are.
-      fs::permissions(outFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
     // Placed beside the target so that the rename stays within one volume.
-    const std::string temporary = outFile + ".tmp";
-    WriteFile(temporary, "", text);
+    temporary = target.string() + ".tmp";
+    WriteFile(temporary.string(), "", text);
     // WriteFile has flushed and closed its stream by now, so the target is replaced only by a
     // fully written text.
-    fs::rename(temporary, outFile);
+    fs::rename(temporary, target);
     return true;
   } catch (const std::exception& e) {
     std::error_code ignored;
     // The error_code form keeps a failed cleanup from throwing out of the handler.
-    fs::remove(outFile + ".tmp", ignored);
+    fs::remove(temporary, ignored);
     Log::Error("SafeWriteAllText failed! path = {0} with err = {1}", outFile, std::string(e.what()));
     return false;
   }
